Settling a family health conflict achieves very little today. Resolving one marks it closed but leaves both observations as they were, and rejecting one side in a review leaves the conflict open with an outdated copy. The owner should be able to send "keep" with the id of the observation that is right, so that it is confirmed and the other rejected. An id from outside the conflict should be refused. Conflicts should show their observations as they stand now and count as resolved while either is rejected. A confirmed denial must not be exported to FHIR as a condition, and readers of the shared view must see that it is a denial.

A conflict here is a pair of observations about the same relative and condition, one of them negated. The owner needs to say which of the two is right, and the present code gives no direct way to do that. resolve sets the conflict's status to "resolved" and optionally stores a note, and its own comment says that neither observation is changed. The decision therefore takes separate calls to review, and nothing connects those calls to the conflict.

The opposite direction is missing too. When findConflicts creates a conflict, it copies both observations in as they stand at that moment. The comment there admits that a later review changes the stored observation but not the copy. The conflicts handler only strips private keys and sends what is stored, so a conflict whose wrong side has been rejected still reads as open and still shows the old status of that side.

Take two observations about a mother and "Diabetes mellitus": hob_a with negated false and hob_b with negated true, both pending, in the conflict hcf_1. If the owner posts a resolve for hcf_1 with "keep" set to hob_b, the present code ignores that member. The reply says "resolved", yet both observations inside it are pending, and so are both stored ones. With the new behaviour the same call stores hob_b as confirmed and hob_a as rejected, and the reply carries those two statuses next to "resolved".

Now take the same pair and suppose that the owner rejects hob_a through review instead. At present the conflict list still gives hcf_1 as "open", with hob_a shown as pending. Afterwards it should give "resolved", with hob_a shown as rejected. If the owner puts hob_a back to pending, the list should give "open" again, because the two statements contradict each other once more and nobody has closed the conflict.

I considered having review write into the conflicts, closing those that concern the rejected observation. That needs a reopening rule for a verdict that is taken back, and so a marker to tell a conflict closed by review from one closed by the owner in resolve. Deriving the answer when the conflict is sent avoids all of that. The stored status then means only what the owner did in resolve, and the reply says "resolved" if that status does, or if either observation is currently rejected.

The derivation belongs in one helper, publicConflict, which both conflicts and resolve use, so the two replies cannot drift apart. It starts from publicObservation, which already removes keys that begin with an underscore, so the pair key remains private. It then looks up each observation by the id in its copy and puts the current version in place of the old one. If an id were ever not found, the saved copy would stand in, which is better than a hole in the list.

I want to leave the stored form of a conflict alone, because this area's data is kept across runs of the service. The copies already contain the observation ids, so reading the ids from them works for conflicts saved earlier as well as for new ones. Storing ids alone would be tidier, but it would need a second reading path for existing data and would gain nothing that a caller could notice.

In resolve, "keep" has to be checked before anything is written. An id that belongs to neither observation, or a value that is not text, gets a 400 reply, and the conflict and both observations remain untouched. The check runs whenever the member is present, so an explicit null is refused too. Ignoring it would close the conflict without the choice that the caller evidently meant to make. A request without "keep" still closes the conflict without changing either observation, and the body stays optional.

A choice should touch the two observations in the conflict and no others. If two observations say that a sister had asthma and a third denies it, the denial forms a pair with each of them. Keeping the denial in one conflict could in principle reject both positive statements, but the relation "sister" may stand for two different people, so rejecting something the owner was not asked about would be a guess. The second pair therefore stays open for its own decision. In the other direction, rejecting the denial settles both pairs, because it is one side of each.

Changing one's mind also works without extra code. Resolving the same conflict again with the other id swaps the confirmed and rejected statuses, since resolve does not look at the conflict's present status. An explicitly closed conflict stays closed when its observations are reviewed later, because its stored status already says "resolved".

Once a denial can be the kept side, its confirmation has to mean the right thing further on. fhir currently skips observations that are not confirmed and those about "self", but it never looks at negated. Confirming hob_b therefore exports a FamilyMemberHistory whose condition is "Diabetes mellitus", which is the opposite of what the owner confirmed. I leave negated observations out of the bundle, because an entry in the condition list says that the relative had the condition. Expressing "no history of" properly would need codes that the conditions do not carry.

The shared view has a milder form of the same problem. It sends the relation, the concept and the quote, so a reader can recognise a denial only from the quote, and for observations coded on the device that quote is null. I add "negated" with the value true to denials and leave the member off otherwise. Positive observations then look exactly as they do now, while a kept denial reaches the reader as a denial.

Pointer lifetimes deserve a check, because resolve holds a pointer into the conflict list while it changes observations. The two lists live in different maps, and resolve only alters members of existing observations without appending to either list, so the pointer stays valid until the reply is built. This is another advantage of deriving the status, since searching for new conflicts inside resolve could grow the list and move its elements.

Tests should pin down both ways of settling: "keep" with the positive side, "keep" with the denial, a foreign id that gives 400 and changes nothing, and a plain resolve that leaves both statuses alone. They should also reject one side through review, expect "resolved" in the list, set it back to pending and expect "open". For the outputs, a confirmed denial should give no FHIR entry and should carry "negated" in the shared view, while a confirmed positive observation should appear in both without that member.

@@ -1,7 +1,9 @@
 // Family health history. Health mentions are found in the user's own stories by a
 // small fixed list of conditions and kin words (one sentence naming both makes an
 // observation to check), or uploaded already coded by the device. Observations of the
-// same relative and condition that disagree (one negated) make a conflict. Sharing
+// same relative and condition that disagree (one negated) make a conflict. The owner
+// settles it by keeping one of the two, by rejecting one in a review, or by closing it
+// with both left as they are. Sharing
 // rules name recipients by e-mail; a rule with the trigger "now" lets them read the
 // confirmed history at once. The export is a FHIR bundle of family member histories.
 // None of it is a diagnosis. The data of this area is shared by all accounts and kept
@@ -139,7 +141,9 @@
             // by the next extract or upload.
             if (findIn(conflicts, [&](const QJsonObject &c) { return c.value("_key") == key; })) continue;
             // The two observations are copied in as they stand now. A later review changes the
-            // stored observation but not the copy inside the conflict.
+            // stored observation but not the copy inside the conflict, so publicConflict takes
+            // only the id from the copy and shows the stored observation. The status here stays
+            // "open" until the owner calls resolve.
             conflicts.append(QJsonObject{{"id", newId("hcf")},
                                          {"_key", key},
                                          {"status", "open"},
@@ -149,6 +153,36 @@
     }
 }
 
+// The ids of the two observations a conflict is about, the earlier one first. They are read from
+// the copies that findConflicts made, so conflicts saved by an earlier run have them as well.
+QStringList observationIds(const QJsonObject &conflict) {
+    QStringList ids;
+    for (const QJsonValue &copy : conflict.value("observations").toArray())
+        ids.append(copy.toObject().value("id").toString());
+    return ids;
+}
+
+// A conflict as the owner sees it, with its observations as they stand now. Once either of them is
+// rejected nothing is left to decide, so the conflict reads as resolved. That is worked out for
+// each reply and not stored: if the owner takes the rejection back, the conflict reads as open
+// again, unless it was closed in resolve.
+QJsonObject publicConflict(const QJsonObject &conflict, QList<QJsonObject> &obs) {
+    QJsonObject out = publicObservation(conflict);
+    QJsonArray current;
+    bool rejected = false;
+    for (const QJsonValue &copy : conflict.value("observations").toArray()) {
+        const QJsonObject *stored = byId(obs, copy.toObject().value("id").toString());
+        // The copy was stripped of its private keys when the conflict was made; it is shown only
+        // when the observation itself cannot be found.
+        const QJsonObject o = stored ? publicObservation(*stored) : copy.toObject();
+        rejected = rejected || o.value("status") == QLatin1String("rejected");
+        current.append(o);
+    }
+    out.insert("observations", current);
+    if (rejected) out.insert("status", "resolved");
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 
 Reply observations(const SignedInCall &call, HealthData &data) {
@@ -160,7 +194,9 @@
 }
 
 // Sets the owner's verdict on one observation. Only "confirmed" ones reach fhir and sharedWithMe,
-// so moving one back to pending or rejected withdraws it from both.
+// so moving one back to pending or rejected withdraws it from both. Conflicts need no change here:
+// publicConflict reads the verdict from the observation, so rejecting one side settles each
+// conflict that the observation is part of.
 Reply review(const SignedInCall &call, HealthData &data) {
     const auto body = call.body();
     if (!body) return bad(kNeedObject);
@@ -278,24 +314,42 @@
     return Reply::json(200, QJsonObject{{"added", added}});
 }
 
+// Includes the settled conflicts, so the owner can look back at what was decided.
 Reply conflicts(const SignedInCall &call, HealthData &data) {
+    QList<QJsonObject> &mine = data.observations[call.account.userId];
     QJsonArray out;
-    // Strips the pair key; the observations inside were stripped when the conflict was made.
-    for (const QJsonObject &c : std::as_const(data.conflicts[call.account.userId])) out.append(publicObservation(c));
+    for (const QJsonObject &c : std::as_const(data.conflicts[call.account.userId])) out.append(publicConflict(c, mine));
     return Reply::json(200, QJsonObject{{"conflicts", out}});
 }
 
-// Closes a conflict and keeps it in the list. Neither observation is changed, so choosing between
-// them is a separate call to review.
+// Closes a conflict and keeps it in the list. The body may name the observation that is right as
+// "keep": that one is confirmed and the other rejected, as two calls to review would do. Without
+// "keep" neither observation is changed.
 Reply resolve(const SignedInCall &call, HealthData &data) {
+    // The pointer leads into the list of conflicts. Only members of existing records are set
+    // below and neither list grows, so it stays valid up to the reply.
     QJsonObject *c = byId(data.conflicts[call.account.userId], call.param("id"));
     if (!c) return notFound(QStringLiteral("Conflict not found."));
+    QList<QJsonObject> &mine = data.observations[call.account.userId];
     const auto body = call.body();
+    if (body && body->contains("keep")) {
+        const QStringList ids = observationIds(*c);
+        const QString keep = textMember(*body, "keep").value_or(QString());
+        // Checked before anything is stored, so a refused request leaves the conflict and both
+        // observations as they were.
+        if (!ids.contains(keep))
+            return bad(QStringLiteral("\"keep\" must be the id of one of the conflict's observations."));
+        // Only these two are touched. Another observation that contradicts the kept one has a
+        // conflict of its own, and may be about another person: "sister" can mean two sisters.
+        for (const QString &id : ids) {
+            if (QJsonObject *o = byId(mine, id)) o->insert("status", id == keep ? "confirmed" : "rejected");
+        }
+    }
     c->insert("status", "resolved");
     // The body is optional here: without one, or with a note that is not text, the conflict is
     // resolved all the same.
     if (body && body->value("note").isString()) c->insert("note", body->value("note"));
-    return Reply::json(200, publicObservation(*c));
+    return Reply::json(200, publicConflict(*c, mine));
 }
 
 // Answers with a bare list, where observations and conflicts wrap theirs in an object.
@@ -368,13 +422,16 @@
     return !(exclude.isArray() && exclude.toArray().contains(category));
 }
 
-// Builds one FamilyMemberHistory per confirmed observation, so two conditions of the same mother
-// become two entries, not one entry with two conditions.
+// Builds one FamilyMemberHistory per confirmed observation of a condition that a relative had, so
+// two conditions of the same mother become two entries, not one entry with two conditions.
 Reply fhir(const SignedInCall &call, HealthData &data) {
     QJsonArray entries;
     for (const QJsonObject &o : std::as_const(data.observations[call.account.userId])) {
         // The resource describes relatives, so what the owner said about themselves is left out.
         if (o.value("status") != QLatin1String("confirmed") || o.value("relation") == QLatin1String("self")) continue;
+        // A condition in the resource says that the relative had it. A confirmed denial, such as
+        // the kept side of a conflict, would be exported as its opposite, so it gets no entry.
+        if (o.value("negated").toBool()) continue;
         // The plain text form stands when there is no SNOMED code, as may happen with uploaded
         // observations; otherwise the next step replaces it with a coded one.
         QJsonObject condition{{"code", QJsonObject{{"text", o.value("concept")}}}};
@@ -428,9 +485,13 @@
         for (const QJsonObject &rule : std::as_const(rules)) shared = shared || inCategories(o, rule);
         if (!shared) continue;
         // Built field by field so that ids, review status and the story's id stay with the owner.
-        out.append(QJsonObject{{"relation", o.value("relation")},
-                               {"concept", o.value("concept")},
-                               {"source", QJsonObject{{"quote", o.value("source").toObject().value("quote")}}}});
+        QJsonObject seen{{"relation", o.value("relation")},
+                         {"concept", o.value("concept")},
+                         {"source", QJsonObject{{"quote", o.value("source").toObject().value("quote")}}}};
+        // Relation and concept alone would read as if the relative had the condition, and the quote
+        // may be null, so a denial is marked as one. Other observations go without the member.
+        if (o.value("negated").toBool()) seen.insert("negated", true);
+        out.append(seen);
     }
     return Reply::json(200,
                        QJsonObject{{"subject", subject->name}, {"disclaimer", kDisclaimer}, {"observations", out}});
